The rewrite fuzz target only offers old identifiers that are well formed or are raw texts of at most 16 bytes, which are far too short to pass for one. An old identifier that misses the form by a single byte is never built as such. The check on refusal also takes its verdict from the scaffolder's own predicates, so a mistake they share with Add goes unnoticed. Have the target also offer old identifiers with one small fault, judge the form independently of the scaffolder, and verify that a refused or empty identifier leaves an empty rewrite empty.

The header of the scaffolder promises that an old identifier of neither form fails and is not added, and the target's opening comment repeats the refusal as a property that holds for every input. What interests me is how hard the target tries to break that promise. Identifier has two outcomes today. If choice % 8 is 6 or 7, it returns the raw bytes, and otherwise it returns a prefix followed by a UUID that it formats itself.

The raw bytes come from a substr of at most 16 characters, while a real identifier has 40 characters with a four-character prefix and 41 with "PLUG_". A raw text therefore fails on its length alone. The refusal of an upper-case digit, a displaced hyphen or one digit too many is never exercised through Add, although those are the mistakes a validator is likely to make.

The second weakness is in the check itself. The variable form is computed from IsExtensionIdentifier and IsPluginIdentifier, and taken is then compared with it. Add probably relies on the same two predicates, which would make the comparison mostly a comparison of the predicates with themselves. If they accepted a 41-character "EXT_" text, both sides would be true and the target would stay silent. Near misses alone are not enough, then; the target also needs an opinion of its own.

For the near misses I use the part of the choice byte that has no meaning yet. Only choice % 8 is read, so choice >> 3 is free and ranges from 0 to 31. I let 1 to 7 select a fault and leave the identifier whole for the other 25 values. Most inputs must still yield accepted identifiers, because the rewrite has nothing to do without them. Taking the fault modulo 8 would spoil seven out of eight identifiers, so I decide against that.

The seven faults each aim at one rule of the form. They are an upper-case digit, a byte directly beside one of the two digit ranges, a hyphen swapped with the digit after it, a missing last digit, an extra digit, a lower-case first letter, and an extra byte in front. Each of them always takes a well-formed identifier out of the form. None of the replacement bytes is a lower-case hexadecimal digit or a hyphen, so this holds even when the chosen place is a hyphen.

The first three faults need a place, and I take it from the last UUID byte instead of lengthening the input. The place is that byte modulo 36, and the replacement byte depends on the quotient by 36. If I used a plain modulo 4 for the replacement, it would be tied to the place, since 36 is a multiple of 4, and '/' could only ever land on every fourth place. When there are no bytes left, the value is 0, which matches how the formatting loop already treats missing bytes.

For the independent opinion I write HasForm, which takes a prefix and checks the remainder place by place: 36 characters, hyphens at offsets 8, 13, 18 and 23, and characters in 0-9 or a-f elsewhere. Those offsets follow from the header's hyphens after the 8th, 12th, 16th and 20th digit. The other option is for Identifier to report whether it applied a fault, but that would only say what the generator intended. A direct test of the text also covers the raw texts and would expose a slip in the generator.

I compare the two predicates separately with HasForm. An extension identifier must satisfy IsExtensionIdentifier and must not satisfy IsPluginIdentifier, and the reverse holds for a plugin. The present line joins the predicates with an "or", so it cannot notice a "PLUG_" identifier being classed as an extension.

Take a choice of 8 followed by 16 zero bytes. At present 8 % 8 is 0, so Identifier gives "EXT_00000000-0000-0000-0000-000000000000", form is true, and Add has to accept it. With the fault applied, choice >> 3 is 1 and the place is the first UUID digit, so the text becomes "EXT_A0000000-0000-0000-0000-000000000000". HasForm says false, both predicates must agree, and Add has to fail. With a choice of 40 the fault is 5, and the same bytes give the valid identifier with one more '0' at its end, 41 characters that must be refused as well.

Refusal has another half, namely that nothing is added. The header offers Empty(), so I record its value before Add and require afterwards that the rewrite is empty exactly when it was empty before and the identifier has no valid form. This covers the empty identifier too, which the header says changes nothing. The check says nothing about a refused identifier that slips into a rewrite which already holds others. The comparison of the output with Reference would probably catch that once the text contains the identifier.

Faulty identifiers are still pushed to ids, so the text can refer to them by their digit. That is welcome, because a refused near miss standing in the text must pass through unchanged unless a whole accepted identifier lies inside it. The identifier with an extra trailing digit is such a case. If its whole counterpart is also accepted, the counterpart is replaced and the digit remains.

Saved inputs remain usable, but some of them change meaning. A choice from 8 to 63 whose low three bits are below 6 now gives a faulty identifier where it gave a whole one, while choices 0 to 7 and 64 to 255 build what they build today. The opening comment has to describe the new use of the byte. What running the target should pin down is that both predicates agree with HasForm on all seven faults and that the existing comparison of taken still holds.

@@ -2,17 +2,22 @@
 //
 // The input: one byte with the number of identifiers (its low three bits)
 // and the size of the pieces (the rest), then per identifier a byte choosing
-// its prefix and 16 bytes of its UUID (or, for some choices, a text of
-// another form), then the text. In the text, a byte 1, 2 or 3 followed by a
-// digit stands for that identifier whole, without its last byte, or without
-// its first, so that the text meets identifiers and near misses.
+// its prefix (its low three bits; two of their values choose a text of
+// another form instead) and one fault in it (the rest; most values choose
+// none), and 16 bytes of its UUID or of that text, then the text. In the
+// text, a byte 1, 2 or 3 followed by a digit stands for that identifier
+// whole, without its last byte, or without its first, so that the text meets
+// identifiers and near misses.
 //
-// Holds for every input: an identifier of another form is refused; the
+// Holds for every input: an identifier has the form exactly when a check
+// written here, apart from the scaffolder's, says so; one of another form is
+// refused and does not fill an empty rewrite; the
 // rewrite in any pieces gives what replacing each identifier where it stands
 // whole, from left to right, gives; it says whether it replaced anything.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common/fuzz.h"
@@ -21,6 +26,41 @@
 namespace kolv::fuzz::rewrite_target {
 
 using internal::scaffolder::IdentifierRewrite;
+
+// A well-formed identifier with one fault, so that it misses the form by
+// little. The faults are 1 to 7; any other number leaves the identifier
+// whole. For the faults that can stand at several places, at chooses one.
+std::string WithFault(std::string id, int fault, std::size_t at) {
+  const std::size_t uuid = id.find('_') + 1;
+  const std::size_t place = uuid + at % 36;
+  const std::size_t hyphen = uuid + 8 + 5 * (at % 4);
+  switch (fault) {
+    case 1:  // an upper-case digit
+      id[place] = static_cast<char>('A' + at / 36 % 6);
+      break;
+    case 2:  // a byte right beside the ranges of the digits
+      id[place] = "/:`g"[at / 36 % 4];
+      break;
+    case 3:  // a hyphen one place late
+      std::swap(id[hyphen], id[hyphen + 1]);
+      break;
+    case 4:  // a digit too few
+      id.pop_back();
+      break;
+    case 5:  // a digit too many
+      id += '0';
+      break;
+    case 6:  // a prefix that begins in lower case
+      id[0] = static_cast<char>(id[0] - 'A' + 'a');
+      break;
+    case 7:  // a byte before the prefix
+      id.insert(0, 1, 'X');
+      break;
+    default:
+      break;
+  }
+  return id;
+}
 
 std::string Identifier(std::uint8_t choice, std::string_view bytes) {
   static const char* const kPrefixes[] = {"EXT_", "APP_", "PLUG_", "EXT_", "PLUG_", "APP_"};
@@ -33,7 +73,8 @@
     id += kHex[b >> 4];
     id += kHex[b & 15];
   }
-  return id;
+  const auto at = static_cast<std::uint8_t>(bytes.empty() ? 0 : bytes.back());
+  return WithFault(std::move(id), choice >> 3, at);
 }
 
 // Left to right: at each place the first identifier (in the order added)
@@ -58,6 +99,21 @@
   return out;
 }
 
+// Whether id is the prefix and then a lower-case UUID, told place by place
+// and without the code under test.
+bool HasForm(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = Text(data, size);
   if (in.empty()) return 0;
@@ -73,10 +129,17 @@
     in.remove_prefix(1 + bytes.size());
     const std::string id = Identifier(choice, bytes);
     ids.push_back(id);
-    const bool form = internal::scaffolder::IsExtensionIdentifier(id) || internal::scaffolder::IsPluginIdentifier(id);
+    const bool extension = HasForm(id, "EXT_") || HasForm(id, "APP_");
+    const bool plugin = HasForm(id, "PLUG_");
+    KOLV_FUZZ_CHECK(internal::scaffolder::IsExtensionIdentifier(id) == extension);
+    KOLV_FUZZ_CHECK(internal::scaffolder::IsPluginIdentifier(id) == plugin);
+    const bool form = extension || plugin;
     const std::string fresh = "<" + std::to_string(k) + (k % 2 == 0 ? ">" : "_>");
+    const bool was_empty = rewrite.Empty();
     const bool taken = rewrite.Add(id, fresh).has_value();
     KOLV_FUZZ_CHECK(taken == (form || id.empty()));
+    // Only an identifier of the form fills an empty rewrite.
+    KOLV_FUZZ_CHECK(rewrite.Empty() == (was_empty && !form));
     if (taken) added.emplace_back(id, fresh);
   }
   std::string text;
